The tests for questions in a live call check single lines and short fixed transcripts, but not how the answer changes while a call grows. A question must come back while it is the newest final line, disappear once the user replies, stay suppressed as an echo, and return when the user's words are old enough. Please cover that sequence. Also check that line classification and detection agree, and sharpen the detection cases around the 15 s limit, trailing partial lines, competing final lines and an echo that is not the user's latest line. A regression here would draft answers nobody needs.

The present tests look at two things separately. QuestionLineTable calls is_question_line on one line at a time, and DetectTable calls detect_question on small transcripts that are complete from the start. A live call is neither of these: detection is useful because lines keep arriving, and the right result changes with each of them. No test follows one transcript through those changes.

The core of the work is therefore a test that feeds a call in step by step and states, after each step, which position detect_question should return. I use a position with -1 for a null result, because a plain yes or no would accept an older question in place of the newest one. The script reuses sentences whose classification QuestionLineTable already fixes, such as "What is the deadline" and "Explain the second option", so a failure points at detection over time and not at the wording of a sentence.

Partial lines need care in such a script. A transcript line is identified by its speaker and start time, and a later line with the same identity replaces the partial one. The test has to do the same, otherwise it would keep a stale partial beside its final version and the positions would describe a transcript that does not follow that rule. I only need to compare with the last line, because in this script a partial is always followed directly by its final form.

Two stretches of the script show what it pins down. The partial "What is the deadline" at 5000 ms gives -1, because the newest final line is still "The budget looks fine". Its final form gives position 1, and a partial "Let me" from the user leaves that at 1. The final "Let me check." brings the result back to -1. Later the user says "Explain the second option" at 40000 ms. The same words from the other side at 42000 ms are an echo and give -1, while at 60000 ms they are 20 s away from the user's line and come back at position 6.

The next gap is between the two functions. QuestionLineTable has twenty carefully chosen lines, yet it only asks is_question_line about them. If detect_question applied a slightly different rule, that table would not notice. A transcript holding just one of these lines has no other line it could echo, so detection should return that line exactly when the table calls it a question. Running the check over the existing rows gives wide coverage without a second list of sentences. The user's line and the partial line fit as well, since both must give a null result.

In DetectTable the address check has a limit of its own. It takes the last line, or the one before it when the last is partial, and its comment admits that no row which finds a question may end in two partial lines. Both sides of a call can be speaking at once, so two trailing partials are a natural case. For asked followed by two partials, the present arithmetic expects the element at index 1, which is the first partial, although the correct result is index 0. Such a row would fail against a correct implementation.

I considered replacing the boolean in DetectTable with an index, as in the growing call. That would touch every row for little gain, because a question that is found there must always be the newest final line. Walking the lines and remembering the last final one expresses that rule directly and works for any number of trailing partials. The comparison of got != nullptr with c.found stays as it is, so a missing or an unwanted result still fails first.

The remaining rows cover single decisions. When asked is followed by "The budget looks fine", the result must be null, because detection must not fall back to an older question. When two questions stand in the transcript, the address check proves that the later one comes back. An echo that is followed by an unrelated line of the user must still suppress the question, since being the user's latest line is not part of the rule. For that reason I also spell out in the comment that any such line is enough.

For the time limit, the present rows sit at 15 s and 16 s before the question, which leaves a whole second in which a rounded comparison could hide. A user line at 4999 ms is 15001 ms before asked at 20000 ms and must no longer suppress it. On the other side I add a user line at 35000 ms, exactly 15 s after, which must suppress. I do not add a row for a line even later than that: the header describes the window only as time before the question, so I would want that contract settled before a test fixes it.

All expectations come from the header's description of detect_question, from the comment above DetectTable, or from rows that already exist. I avoid cases where the user's line has extra words, because the present rows do not settle how those count in the overlap. The comment on the shared pair also has to change, since one row now places another line of the user between the pair. No production code is involved.

@@ -39,16 +39,22 @@
       {me(0, "What is the deadline?"), false},
       {partial(others(0, "What is the deadline?")), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(p::is_question_line(c.line), c.question) << c.line.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(p::is_question_line(c.line), c.question) << c.line.text;
+    // Alone in a transcript the line has nothing to echo, so detection must agree with the table.
+    const std::vector<TranscriptLine> alone{c.line};
+    EXPECT_EQ(p::detect_question(alone), c.question ? &alone.front() : nullptr) << c.line.text;
+  }
 }
 
 // The newest final line is the only candidate, and it is dropped when it looks like an echo of the
 // user's own words. An echo needs a final line by the user, start times at most 15 s apart in
-// either direction, and a word overlap of at least 0.6.
+// either direction, and a word overlap of at least 0.6. Any such line is enough, not only the
+// user's latest one.
 TEST(LiveQuestion, DetectTable) {
   // Seven words but six distinct ones, as "the" comes twice. The user's "what is the deadline"
   // shares four of them, enough to suppress it, so the rows that reuse this pair vary only time,
-  // speaker or finality.
+  // speaker, finality or the lines beside it.
   const TranscriptLine asked = others(20000, "What is the deadline for the report?");
   struct Case {
     const char* name;
@@ -60,11 +66,19 @@
       {"no final line", {partial(asked)}, false},
       {"newest final is the user's", {asked, me(21000, "Let me check.")}, false},
       {"newest final, partial after it", {asked, partial(me(21000, "Let"))}, true},
+      {"partials after", {asked, partial(others(21000, "Well")), partial(me(21500, "Let"))}, true},
+      {"newest final is no question", {asked, others(21000, "The budget looks fine")}, false},
+      {"newer of two questions", {others(10000, "Explain the second option"), asked}, true},
       // 4 of 6 words shared: 0.67.
       {"echo 10 s before", {me(10000, "what is the deadline"), asked}, false},
       {"echo 15 s before", {me(5000, "what is the deadline"), asked}, false},
+      {"echo 15.001 s before", {me(4999, "what is the deadline"), asked}, true},
       {"echo 16 s before", {me(4000, "what is the deadline"), asked}, true},
       {"echo said after", {me(25000, "what is the deadline"), asked}, false},
+      {"echo 15 s after", {me(35000, "what is the deadline"), asked}, false},
+      {"echo two lines back",
+       {me(10000, "what is the deadline"), me(18000, "Let me check."), asked},
+       false},
       {"echo of partial", {partial(me(10000, "what is the deadline")), asked}, true},
       {"echo of others", {others(10000, "what is the deadline"), asked}, true},
       // 3 shared of 5: exactly 0.6 suppresses.
@@ -81,10 +95,45 @@
     const TranscriptLine* got = p::detect_question(c.lines);
     EXPECT_EQ(got != nullptr, c.found) << c.name;
     if (got) {
-      // Compares addresses, not texts, to prove that the right element is returned: the last line,
-      // or the one before it when the last is partial. This holds because no row that finds a
-      // question ends in two partial lines.
-      EXPECT_EQ(got, &c.lines.back() - (c.lines.back().is_final ? 0 : 1)) << c.name;
+      // Compares addresses, not texts, to prove that the right element is returned: the last final
+      // line, however many partial ones follow it.
+      const TranscriptLine* newest = nullptr;
+      for (const auto& line : c.lines) {
+        if (line.is_final) newest = &line;
+      }
+      EXPECT_EQ(got, newest) << c.name;
     }
   }
 }
+
+// One call as it grows, asked for a question after every line that comes in.
+TEST(LiveQuestion, GrowingCall) {
+  struct Step {
+    TranscriptLine line;
+    // Position of the line that comes back once this one is in; -1 stands for a null result.
+    int found;
+  } steps[] = {
+      {others(0, "The budget looks fine"), -1},
+      {partial(others(5000, "What is the deadline")), -1},
+      {others(5000, "What is the deadline"), 1},
+      {partial(me(9000, "Let me")), 1},
+      {me(9000, "Let me check."), -1},
+      {others(30000, "Explain the second option"), 3},
+      // The user says the same, and it comes back as an echo 2 s later.
+      {me(40000, "Explain the second option"), -1},
+      {others(42000, "Explain the second option"), -1},
+      // 20 s after the user's line it is a question again.
+      {others(60000, "Explain the second option"), 6},
+  };
+  std::vector<TranscriptLine> lines;
+  for (const auto& s : steps) {
+    // A partial line gives way to the next one with the same speaker and start time.
+    if (!lines.empty() && !lines.back().is_final && lines.back().speaker == s.line.speaker &&
+        lines.back().start_ms == s.line.start_ms) {
+      lines.pop_back();
+    }
+    lines.push_back(s.line);
+    const TranscriptLine* got = p::detect_question(lines);
+    EXPECT_EQ(got ? got - lines.data() : -1, s.found) << s.line.start_ms << " " << s.line.text;
+  }
+}
